Range checks on scene numbers go wrong at fractional limits, and their messages can contradict themselves. A float field limited to 0.1 refuses 0.1 with "expected a number from 0 to 0.1, not 0.1", while a field that must be above 0.1 accepts it. A value of 10000.01 against a maximum of 10000 is reported as 10000, and a range with both an excluded minimum and a maximum mentions only the maximum. A fractional limit should be judged as written, and the message should show distinguishable numbers and both limits, so scene authors can correct their data.

checkNumber receives the field's value as a double and asks r.contains(v) directly. The limits in FieldRange are doubles written in code, but float and double fields are both read through readFloat, which returns a float. The value has therefore been rounded to float before the comparison, while the limit has not. For a fraction such as 0.1 or 0.7 the two roundings differ, so a number equal to the limit in the data is no longer equal to it in the check.

The direction of the error depends on the fraction. As a float, 0.1 is about 0.1000000015, slightly above the double 0.1, so a maximum of 0.1 refuses it and an excluded minimum of 0.1 lets it through. As a float, 0.7 is about 0.699999988, slightly below the double 0.7, so an inclusive minimum of 0.7 refuses it. Limits like 0 and 0.5 are exact in both types, which is why the fault only appears with certain numbers.

The cure is to round the limits the way the value was rounded, and then compare. I prefer this to a tolerance, because a tolerance needs a chosen size and would also admit neighbouring values that really lie outside. Rounding to the nearest float keeps the order of numbers, so for float values only the float nearest to the limit can change its verdict. I do this in checkNumber on a local copy of the range; contains and the original limits stay as they are, and the message still quotes the limit as the field declares it.

Integer fields come through checkNumber too, and their values are exact. If I rounded whole limits as well, a minimum of 16777217 would become 16777216, and an integer field would accept 16777216 wrongly. So asStored returns whole numbers unchanged and rounds only fractions. This test also takes care of infinity, which equals its own truncation, and it avoids converting a huge double to float, since any double with a fractional part is well inside the float range. A float field with a very large whole limit that float cannot hold keeps its present comparison, and I keep the request to fractional limits for that reason.

The second half of the problem is numberText. It uses the default stream precision of six significant digits, which loses exactly the digits that matter near a limit. With a maximum of 10000, the value 10000.01 is refused correctly, yet the text reads "expected a number from 0 to 10000, not 10000". Whoever edits the scene cannot tell from this what is wrong.

Simply raising the precision to 17 would replace that with a different nuisance, because a float holding 0.1 would print as 0.10000000149011612. Instead I start at six digits and add one at a time until the text reads back as the number, either exactly or after the float rounding of asStored. A float 0.1 stops at once with "0.1", and 10000.01 needs seven digits and prints as "10000.01". Numbers that six digits already describe keep their present text, so 0.5 is still "0.5". A NaN never compares equal, so it runs to the last precision and then ends the loop.

The extra digits appear wherever numberText is used, so a limit that needs more than six digits is also written out more fully. A limit computed as one third now shows sixteen digits instead of "0.333333". That is longer, but it is the actual limit, and I think it is right for an error that stops a load. Reading the text back needs std::strtod, hence the <cstdlib> include; unlike std::stod it does not throw for very small numbers.

FieldRange::describe has a gap of its own. When max is finite and minExcluded is set, the first condition fails and the next return gives only "at most" and the maximum. For a range above 0 up to 1, the value 0 is refused with "expected a number at most 1, not 0", which makes no sense. I build the lower part first and join it to the maximum, giving "above 0 and at most 1". The phrases for the other combinations keep their wording.

One visible consequence is that data which gives exactly 0.1 to a field that must be above 0.1 stops loading. That is what the excluded minimum asks for, and the message "expected a number above 0.1, not 0.1" is then accurate. The comment about NaN remains true, because the rounded copy is still judged by contains.

Tests should pin both directions: 0.1 accepted under a maximum of 0.1, 0.7 accepted under a minimum of 0.7, and 0.1 refused above 0.1. An integer 16777216 against a minimum of 16777217 should still fail, which guards the whole-number exception. For the texts, I would check 10000.01 against 0 to 10000 and the description of a range with an excluded minimum and a maximum, along with an unchanged phrase such as "from 0 to 10000".

@@ -4,11 +4,13 @@
  * converts it afterwards; the code after a check relies on the context's fail not returning.
  * Nested values are read with a c.at(...) result held in a local, one per key or index. Objects
  * named by a path are not looked up during reading: a binding queues its target with resolveLater
- * and receives it in a callback.
+ * and receives it in a callback. Fractional numbers are stored as floats, so the fractional limits
+ * of a field's range are rounded to float as well before a value is compared with them.
  */
 #include "platform/core/field_codec.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/core/registry.h"
@@ -17,28 +19,54 @@
 namespace cc {
 
 namespace {
-// Default stream formatting keeps six significant digits and drops trailing zeros: 0.5 gives
-// "0.5", where std::to_string would give "0.500000".
+// A fraction as a float field holds it: 0.1 becomes the float nearest to it, about 0.1000000015.
+// Whole numbers stay exact, because integer fields are checked against the same limits and a float
+// cannot hold every int. A double with a fractional part is always within the range of a float.
+double asStored(double v) {
+    if (v == std::trunc(v)) return v;
+    return static_cast<double>(static_cast<float>(v));
+}
+
+// The shortest text, from six significant digits up, that reads back as the same number. Stream
+// formatting drops trailing zeros: 0.5 gives "0.5", where std::to_string would give "0.500000".
+// A float widened to double counts as read back once the text rounds to that float, so the float
+// 0.1 gives "0.1" and not "0.10000000149011612".
 std::string numberText(double v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+    std::string text;
+    // 17 digits identify any double. A NaN equals nothing and simply ends the loop there.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        const double back = std::strtod(text.c_str(), nullptr);
+        if (back == v || asStored(back) == v) break;
+    }
+    return text;
 }
 }  // namespace
 
 std::string FieldRange::describe() const {
-    const bool bounded = max < std::numeric_limits<double>::infinity();
-    if (bounded && min > -std::numeric_limits<double>::infinity() && !minExcluded)
-        return "from " + numberText(min) + " to " + numberText(max);
-    if (bounded) return "at most " + numberText(max);
-    return (minExcluded ? "above " : "at least ") + numberText(min);
+    const bool hasMin = min > -std::numeric_limits<double>::infinity();
+    const bool hasMax = max < std::numeric_limits<double>::infinity();
+    const std::string lower = (minExcluded ? "above " : "at least ") + numberText(min);
+    if (!hasMax) return lower;
+    if (!hasMin) return "at most " + numberText(max);
+    // "from" would suggest that the minimum itself is allowed.
+    if (minExcluded) return lower + " and at most " + numberText(max);
+    return "from " + numberText(min) + " to " + numberText(max);
 }
 
 namespace detail {
 
 void checkNumber(double v, const FieldRange& r, LoadContext& ctx) {
+    // A fractional value was rounded to float when it was read. Its limits are rounded the same way
+    // here, or 0.1 in the data would lie above a maximum of 0.1 and 0.7 below a minimum of 0.7.
+    FieldRange stored = r;
+    stored.min = asStored(r.min);
+    stored.max = asStored(r.max);
     // A NaN fails both comparisons in contains, so even a range with no bounds rejects it.
-    if (!r.contains(v)) ctx.fail("expected a number " + r.describe() + ", not " + numberText(v));
+    if (!stored.contains(v)) ctx.fail("expected a number " + r.describe() + ", not " + numberText(v));
 }
 
 namespace {
